NowFileTime always reads the system clock, so storing the same files twice at different moments gives directory entries with different times, and the two archives cannot be compared byte for byte. Packaging tools fix the time through the environment variable SOURCE_DATE_EPOCH, in decimal Unix seconds, and NowFileTime should follow it when it is set. A fixed time needs the same two-second resolution as a clock time. If the variable is unset, malformed, negative or beyond the year 9999, the clock should be used as today. FileTimeToUnix should still answer with the real current time for an out-of-range value.

NowFileTime takes the seconds from system_clock, makes them even, and converts them to a FILETIME with kTicksPerSecond and kFileTimeUnixEpoch. Nothing outside the function can influence the result. The code that creates, changes and salvages entries stamps their times with this function, so the moment of the run ends up in the directory slots. Two runs over identical files that fall into different two-second steps therefore store different bytes.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1970, and build tools already export it. Using that name means that a packager has nothing new to learn. It also suits the interface: NowFileTime has no parameter, and its callers are spread over several files, so an argument would have to be threaded through every one of them. Reading the variable inside the function reaches all of these callers without touching them.

The complication is that NowFileTime has a second role. FileTimeToUnix calls it as the fallback when FileTimeInRange rejects a value. If only NowFileTime changed, a damaged time would convert to the fixed time whenever the variable is set, although the header promises the current time for that case. An existing test also compares this fallback with std::time and allows less than an hour of difference, so it would fail in a packaging environment that exports an old date. I want the stored stamp to follow the variable and the fallback to keep following the clock.

For that reason I split the work into small helpers in the anonymous namespace. ClockUnixSeconds reads the system clock, FixedUnixSeconds reads the variable, and UnixToFileTime makes the seconds even and converts them. NowFileTime prefers the fixed seconds over the clock, while FileTimeToUnix passes the clock seconds straight to UnixToFileTime. Both paths share one conversion, so the two-second rule is written once and the fallback yields the same value as it does now without the variable.

Take SOURCE_DATE_EPOCH=1700000001 as an example. The present NowFileTime ignores it and returns whatever the clock gives. The new one drops the odd second, which leaves 1700000000, and returns 133444736000000000 on every call for as long as the variable keeps that value. In the same environment, FileTimeToUnix(-1) still returns the current clock second, rounded down to an even one, because -1 is out of range and the fallback does not consult the variable.

The parsing has to be strict, because a half-understood date in an archive is worse than an ordinary one. std::from_chars reads the number without depending on the locale, and it reports both overflow and the place where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty string, "12abc", " 12" and "1.5" therefore all lead back to the clock. NowFileTime returns a plain int64_t and has no way to report an error, so falling back to the clock is the only answer that leaves its callers working as before.

A number can be well formed and still be unusable. The upper bound is the year 10000 in Unix seconds, which I derive from the existing constants: kFileTimeYear10000 minus kFileTimeUnixEpoch, divided by kTicksPerSecond, is 253402300800. That value and anything above it are refused, so the result always satisfies FileTimeInRange. Checking the seconds before the multiplication also means that a huge input cannot overflow int64_t. Negative values are refused as well, since the convention counts forward from 1970, while 0 is valid and gives exactly kFileTimeUnixEpoch.

I read the variable on each call and do not keep it in a static. The lookup is cheap compared with writing a directory entry, and a test can then set, change and unset the variable within one process. The cost is the usual rule for getenv: the environment must not be modified while another thread may be stamping an entry. That is a reasonable demand on a program that sets the variable before it starts its work.

A fixed clock removes only one source of difference. If an archive is encrypted, its key material is probably random, and such archives would still differ, so I make no promise of identical files in general. The stored layout is unaffected, because the stamps remain ordinary FILETIME values. The comment at the top names NowFileTime as the fallback of FileTimeToUnix, so it has to be corrected along with the code.

A test should set the variable to 1700000001 and expect 133444736000000000 from two successive calls. It should then try "", "12abc", "-2" and "253402300800", and expect a value close to the clock each time, while "253402300799" should be accepted and made even. With a fixed date in force, FileTimeToUnix(-1) must stay close to std::time. The test should restore the environment at the end, so that other tests see the clock again.

@@ -2,14 +2,19 @@
  * Translates directory entries to and from fixed 512-byte little-endian slots, and converts
  * FILETIME values to Unix seconds and local DOS date-times. Encode and Decode rely on the same
  * field offsets, so a layout change must reach both. FileTimeToLocalDos goes through
- * FileTimeToUnix, which falls back on NowFileTime for a value out of range.
+ * FileTimeToUnix, which falls back on the system clock for a value out of range. NowFileTime gives
+ * the time for stored entries and follows SOURCE_DATE_EPOCH when that variable is set.
  */
 #include "archive/KBXDirEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kv::archive {
 
@@ -17,6 +22,36 @@
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns units
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kFileTimeYear10000 = 2650467744000000000LL;  // 10000-01-01 in 100 ns units
+// 10000-01-01 in Unix seconds: 253402300800.
+constexpr int64_t kUnixYear10000 = (kFileTimeYear10000 - kFileTimeUnixEpoch) / kTicksPerSecond;
+// Environment variable with the time to store in place of the current one, in decimal Unix seconds.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+int64_t ClockUnixSeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds given by kFixedTimeVariable; empty when it is unset or holds anything but a whole
+// number from 1970 to the end of the year 9999.
+std::optional<int64_t> FixedUnixSeconds() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t secs = 0;
+  const auto [stop, error] = std::from_chars(text, end, secs);
+  // Trailing characters make the whole value invalid: "12abc" is not taken as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Tested in seconds, because a large value would overflow when converted to 100 ns units.
+  if (secs < 0 || secs >= kUnixYear10000) return std::nullopt;
+  return secs;
+}
+
+// Rounds down to even seconds, the resolution of a DOS date-time.
+int64_t UnixToFileTime(int64_t Secs) {
+  Secs -= Secs % 2;
+  return Secs * kTicksPerSecond + kFileTimeUnixEpoch;
+}
 }  // namespace
 
 bool FileTimeInRange(int64_t FileTime) { return FileTime >= 0 && FileTime < kFileTimeYear10000; }
@@ -67,14 +102,15 @@
 }
 
 int64_t NowFileTime() {
-  using namespace std::chrono;
-  int64_t secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  secs -= secs % 2;
-  return secs * kTicksPerSecond + kFileTimeUnixEpoch;
+  // Read on every call, so a change of the variable takes effect at once.
+  const std::optional<int64_t> fixed = FixedUnixSeconds();
+  return UnixToFileTime(fixed ? *fixed : ClockUnixSeconds());
 }
 
 int64_t FileTimeToUnix(int64_t FileTime) {
-  if (!FileTimeInRange(FileTime)) FileTime = NowFileTime();
+  // Uses the clock and not NowFileTime: a fixed time is meant for stored entries, while a bad value
+  // is to be replaced with the real current time.
+  if (!FileTimeInRange(FileTime)) FileTime = UnixToFileTime(ClockUnixSeconds());
   return (FileTime - kFileTimeUnixEpoch) / kTicksPerSecond;
 }
 
